When someone reports that a change in the materials dialog did nothing, or reached the wrong object, the dialog leaves no trace to work from. It quietly skips checked rows that are not renderers. It also says nothing when its list no longer matches the scene, or when a shininess or specular level lies outside what its bar can show.

Please add diagnostics for these cases, including how many renderers a lookup found and when there is no renderer to fill the controls from. They should be silent by default and easy to switch on. What the dialog shows and writes must stay as it is.

CheckedRenderers decides which objects receive a material edit, and it has several ways to return fewer objects than a user expects. It looks only at the smaller of the row count and the scene object count, and it drops any checked row whose object fails the cast to TGLRenderer. Both outcomes are legitimate, but neither leaves a trace. Someone who moves a bar and sees no change cannot tell an empty result from a drawing problem.

There is a subtler case as well. Rows are matched to scene objects by index, so equal counts do not prove that row 2 still stands for the object it names. If an object is deleted and another one added, the edit reaches whatever now sits at that index. Comparing the row text with the object's current Name() is the cheapest evidence available here. A plain rename triggers the same message, so the wording states both names and does not claim that the object was replaced.

FillMaterialControls has two silent spots. When SelectedRenderer() returns null it leaves immediately, and the controls keep the values of whatever was shown before, which looks like wrong data. The other spot is the conversion of a level to a bar position. With base 128 the end of the bar stands for 127, so a higher level pins the bar at its end. A level of -1 or below has no finite logarithm, so it has no meaningful position either.

I use a Qt logging category, dialogs.materials, with its threshold at QtWarningMsg, and I write every message with qCDebug. The category therefore prints nothing until someone sets a rule such as QT_LOGGING_RULES="dialogs.materials.debug=true". Plain qWarning would be simpler, but CheckedRenderers probably runs on every step of a dragged bar, so one stale list would flood the console. A message box would be worse, because a scene that changes while a modeless dialog is open is normal use and not a failure. Logging in each handler would also work, but the lookup already knows why a row was skipped, while a handler sees only the resulting vector.

Take 5 checked rows and 3 remaining objects, all of them renderers with unchanged names. At present the method returns the 3 renderers and says nothing. Afterwards it returns the same 3 in the same order, and with the category enabled it reports 5 rows against 3 objects and then a count of 3. If the middle object is not a renderer, the result is 2 renderers, and an extra message names row 1 as skipped.

For the bars, a shininess of 31 gives the fraction 5 / 7 and position 71 both before and after, with no message. A shininess of 200 gives a fraction of about 1.093 and position 109, which a bar running from 0 to 100 cannot show. The same 109 is still passed to SetNoEventPosition, but the log now names the renderer and its level. I test the fraction and not the rounded position, because a level of 128 rounds to 100 and would otherwise pass as an exact fit. Writing the test as a negated range also catches NaN, which fails every comparison.

The specular bar is filled with base 128 too, whereas the dialog's tests compute a specular level with TrackToLevel(256, 0.3). Levels above 127 therefore probably arise from ordinary use of that bar, and the new message will make them visible. I leave the base alone, since changing it would move the bar for existing materials, and that is a separate decision.

A test should pin down that the returned renderers and the bar positions do not change with the category on or off. With a message handler installed and the category enabled, it can also check that a checked row which is not a renderer, a renamed object and a shininess of 200 each produce a message, and that a shininess of 31 produces no message about the bar. With default settings none of these cases should print anything.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -72,6 +73,22 @@
 }};
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="dialogs.materials.debug=true" turns it on. The messages tell
+// why an edit reached other objects than expected, or why the controls do not match an object.
+Q_LOGGING_CATEGORY(MaterialsLog, "dialogs.materials", QtWarningMsg)
+
+// The bar position for one of R's levels, on the base 128 scale. A level the bar has no place for
+// is reported, since the bar then stands at an end and does not show it.
+int LevelPosition(const char *What, const TGLRenderer &R, double Level)
+{
+    const double fraction = LevelToTrack(128, Level);
+    // Negated so that NaN, from a level below -1, is reported too.
+    if (!(fraction >= 0.0 && fraction <= 1.0))
+        qCDebug(MaterialsLog) << What << Level << "of" << QString::fromStdString(R.Name())
+                              << "is outside the bar's range";
+    return RoundHalfEven(100.0 * fraction);
+}
 
 // Every bar runs from 0 to 100; the level handlers divide the position by 100 to get a fraction,
 // while transparency uses it as it stands.
@@ -368,27 +385,44 @@
         return r;
     // Rows and scene may have drifted apart since the list was filled. With 5 rows and 3 objects
     // left, rows 0 to 2 are looked at and the others are ignored.
-    const int n = std::min(ObjectList->count(), FView->SceneObjectCount());
-    for (int i = 0; i < n; ++i)
-        if (ObjectList->item(i)->checkState() == Qt::Checked)
-            if (auto *renderer = dynamic_cast<TGLRenderer *>(FView->SceneObjects(i)))
-                r.push_back(renderer);
+    const int rows = ObjectList->count(), objects = FView->SceneObjectCount();
+    if (rows != objects)
+        qCDebug(MaterialsLog) << "The list has" << rows << "rows, the scene has" << objects << "objects";
+    const int n = std::min(rows, objects);
+    for (int i = 0; i < n; ++i) {
+        const QListWidgetItem *item = ObjectList->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        TGLObject *o = FView->SceneObjects(i);
+        // Equal counts do not prove that a row still stands for the object it names.
+        const QString name = QString::fromStdString(o->Name());
+        if (name != item->text())
+            qCDebug(MaterialsLog) << "Row" << i << "shows" << item->text() << "but the object is" << name;
+        if (auto *renderer = dynamic_cast<TGLRenderer *>(o))
+            r.push_back(renderer);
+        else
+            qCDebug(MaterialsLog) << "Row" << i << name << "is checked but not a renderer, skipped";
+    }
+    qCDebug(MaterialsLog) << "Checked renderers found:" << int(r.size());
     return r;
 }
 
 void TMaterialsDlg::FillMaterialControls()
 {
     const TGLRenderer *r = SelectedRenderer();
-    if (!r)
+    if (!r) {
+        qCDebug(MaterialsLog) << "No renderer for list row" << ObjectList->currentRow()
+                              << "so the controls keep what they show";
         return;
+    }
     EmisXSpin->SetValueNoEvent(r->FEmission.X);
     EmisYSpin->SetValueNoEvent(r->FEmission.Y);
     EmisZSpin->SetValueNoEvent(r->FEmission.Z);
-    SpecTrack->SetNoEventPosition(RoundHalfEven(100.0 * LevelToTrack(128, r->FSpecular.X)));
+    SpecTrack->SetNoEventPosition(LevelPosition("Specular", *r, r->FSpecular.X));
     // Maps the level back to a whole bar position: a shininess of 31 gives 100 * 5 / 7, so 71.
     // Position 71 itself stands for about 30.3, which is why the readout is taken from the
     // renderer and not from the bar.
-    ShineTrack->SetNoEventPosition(RoundHalfEven(100.0 * LevelToTrack(128, r->FShininess)));
+    ShineTrack->SetNoEventPosition(LevelPosition("Shininess", *r, r->FShininess));
     TransparentChk->SetNoEventChecked(r->FTransparent);
     InternalReflectChk->SetNoEventChecked(r->FBlendBackground);
     DepthCheckChk->SetNoEventChecked(r->FDepthCheck);
